The package catalog test states the same facts several times. The recipe for opening a block reader with the test secrets is written out for each reader, and its auth generator is assembled locally although the shared test support already provides one. The version, the Bluetooth ICD revision and the positions of the two blocks are bare numbers that must agree between the package and the code using it. Each catalog lookup also repeats how the identity is built. Please state each of these once, so the test is easier to read and safer to adjust. All existing checks must stay as strict as they are.

The test builds a two-core package, lists what its headers say, puts the entries into a catalog and looks them up again. The flow is sound, but much of the text is setup that appears more than once. Nothing here is a bug. The cost is that a small adjustment to the package has to be made in several places, and that the repeated setup hides the few values that matter.

The clearest repetition is the construction of block readers. `CpuAppBlockReader` is built once in `listFirmware` and once at the end of the test on the stored copy, and `CpuNetBlockReader` is built the same way in between. All three take a block from a `QybFile`, a generator for the block id, and `blockKey()`. Only the reader type, the file, the block index and the block id differ, so those are the natural parameters of one helper.

The generator itself comes from a local function, `generatorFor`, which wraps `testPrefix` and `testSuffix` in a `FixedSecretAuthResponseGenerator`. The test support header that declares those two functions also declares `testGenerator`, described as a generator of the test prefix and suffix of a block id. That is the same thing, so the local copy has no reason to exist. Once it goes, nothing in this test names the concrete generator class, and its include can go as well.

For the readers I choose a small function template, `readBlock`, over two functions named after the cores. Two functions would have the same body with a different return type, which is the repetition I want to remove. Both reader classes are already constructed from the same three kinds of argument, so `Reader(file.block(index), testGenerator(blockId), blockKey())` fits either. Returning that temporary directly is safe, because C++17 constructs it in place in the caller's variable, and the nested namespace syntax in the support headers shows that the program already uses C++17.

Lifetime needs one check. A `QybFile` detaches its blocks when it is destroyed, and a detached block can no longer be read. The helper therefore takes the file by const reference and leaves ownership with the caller. In `listFirmware` and in the test body the file is declared before the reader and outlives it, just as today. I do not fold the opening of the file into the helper, because the file cannot be copied and would have to be returned together with the reader.

The second repetition is in the values. `twoCorePackage` writes 3, 7 and 1 into the app header and 9 into the Bluetooth ICD field, the comment above it repeats them, and the test expects `Version(3, 7, 1)` and 9 again. I name them `kPackageVersion` and `kBluetoothIcd` and use them on both sides. The block positions 0 and 1 become `kAppBlockIndex` and `kNetBlockIndex`, since they are used both to fetch the blocks and to fill the catalog entries, and a reader of `emplace_back(0, 1, ...)` has to guess what the first two arguments mean.

Sharing a constant between input and expectation can weaken a test if the expectation is then compared with itself. That does not happen here. The version is encoded into the header bytes by the package builder, decoded by the reader, recorded in the catalog manifest and rebuilt as a catalog file before it is compared. A fault in any of those steps still produces a mismatch. The three version numbers also stay distinct, so swapping two of them would still be noticed.

Take the present package as an example. Its mask `0x0000000A` has bits 1 and 3 set, so `listFirmware` yields two entries with block indexes 0 and 1, version 3.7.1 and ICD revision 9, one for hardware revision 1 and one for revision 3. With the named constants the same two entries result, with the same arguments in the same order. The difference shows when someone adjusts the package. If the ICD field is set to 10 today, the expectation still says 9 and the test fails until a second place is found. With `kBluetoothIcd` set to 10, the header and the expectation move together.

I leave the hardware versions as they are. The mask describes a set, while the test asks for revision 2, which must find nothing, and for revision 3, which must find one entry. Deriving those numbers from the mask would put logic into the test and make it harder to see why each lookup should succeed or fail. The comment on the package keeps saying that it fits versions 1 and 3, and refers to the constants for the rest.

The three lookups each dereference a fresh `brundIdentity` inside the call to `findFirmware`. A helper, `findFor`, takes the catalog, the system type and the hardware revision, so each lookup shows only what distinguishes it. The temporary identity lives until the call has returned, and the returned catalog files are owned by the caller, so nothing dangles. It takes the `FirmwareCatalog` interface by const reference, because a lookup needs nothing more specific.

No further case is needed, because behaviour does not change and the existing test already exercises every helper. What has to hold is that each assertion survives with the same meaning: two lookups empty, one lookup with exactly one entry, the entry's version, ICD revision and hardware revision, the stored bytes, and the version read back from the catalog's own copy. That last reader still takes its index from `entry.cpuAppBlockIndex()` and not from the constant, so it keeps proving that the catalog returns a usable block index.

@@ -8,7 +8,6 @@
 #include "firmware/filesystem_firmware_catalog.h"
 #include "qysw/qybv3/cpu_app_block_reader.h"
 #include "qysw/qybv3/cpu_net_block_reader.h"
-#include "qysw/qybv3/fixed_secret_auth_response_generator.h"
 #include "qysw/qybv3/qyb_file.h"
 #include "support/qyb/qyb_package_builder.h"
 #include "support/qyb/test_blocks.h"
@@ -27,22 +26,30 @@
 const QByteArray kAppBlockId = "BRUNDA01";
 const QByteArray kNetBlockId = "BRUNDN01";
 
-std::shared_ptr<qysw::qybv3::AuthResponseGenerator> generatorFor(const QByteArray &blockId)
+// What the app-core header of the test package says, and where its blocks lie.
+constexpr Version kPackageVersion(3, 7, 1);
+constexpr std::uint16_t kBluetoothIcd = 9;
+constexpr std::uint32_t kAppBlockIndex = 0;
+constexpr std::uint32_t kNetBlockIndex = 1;
+
+// A metadata reader over one block of file, opened with the test key and the
+// test secrets of blockId; file must outlive it.
+template <typename Reader>
+Reader readBlock(const qysw::qybv3::QybFile &file, std::uint32_t index, const QByteArray &blockId)
 {
-    return std::make_shared<qysw::qybv3::FixedSecretAuthResponseGenerator>(testPrefix(blockId).toStdString(),
-                                                                           testSuffix(blockId).toStdString());
+    return Reader(file.block(index), testGenerator(blockId), blockKey());
 }
 
-// A package of an app-core block (3.7.1, Bluetooth ICD 9, hardware versions 1
-// and 3) and the net-core block that belongs with it.
+// A package of an app-core block (kPackageVersion, kBluetoothIcd, hardware
+// versions 1 and 3) and the net-core block that belongs with it.
 QByteArray twoCorePackage()
 {
     AppCoreHeaderFields app;
-    app.major = 3;
-    app.minor = 7;
-    app.patch = 1;
+    app.major = kPackageVersion.major;
+    app.minor = kPackageVersion.minor;
+    app.patch = kPackageVersion.patch;
     app.compatibleHardwareVersions = 0x0000000A;
-    app.bluetoothIcdRevision = 9;
+    app.bluetoothIcdRevision = kBluetoothIcd;
     NetCoreHeaderFields net;
     PackageFields fields;
     fields.blocks = {encryptedBlock(kAppBlockId, appCoreHeader(app) + patternBytes(2000, 1)),
@@ -55,16 +62,23 @@
 {
     qysw::qybv3::QybFile file;
     file.open(path);
-    const qysw::qybv3::CpuAppBlockReader app(file.block(0), generatorFor(kAppBlockId), blockKey());
-    const qysw::qybv3::CpuNetBlockReader net(file.block(1), generatorFor(kNetBlockId), blockKey());
+    const auto app = readBlock<qysw::qybv3::CpuAppBlockReader>(file, kAppBlockIndex, kAppBlockId);
+    const auto net = readBlock<qysw::qybv3::CpuNetBlockReader>(file, kNetBlockIndex, kNetBlockId);
     EXPECT_EQ(app.compatibilityId, net.compatibilityId);
     std::vector<ToskarFirmwareCatalogFile> files;
     for (int revision = 0; revision < 32; ++revision) {
         if (app.compatibleHardwareVersions & (std::uint32_t{1} << revision))
-            files.emplace_back(0, 1, DetectorType::BRUND_MODEL_1, app.softwareVersion, app.bluetoothIcdRevision,
-                               revision, path);
+            files.emplace_back(kAppBlockIndex, kNetBlockIndex, DetectorType::BRUND_MODEL_1, app.softwareVersion,
+                               app.bluetoothIcdRevision, revision, path);
     }
     return files;
+}
+
+// What the catalog offers an accessory of this type and hardware revision.
+std::vector<std::unique_ptr<const IFirmwareCatalogFile>> findFor(const FirmwareCatalog &catalog, DetectorType type,
+                                                                 std::uint8_t hardwareRevision)
+{
+    return catalog.findFirmware(*quu::test::brundIdentity(type, hardwareRevision));
 }
 
 TEST(PackageCatalogTest, BuilderPackagesComeOutForTheMatchingSystem)
@@ -84,21 +98,20 @@
     for (const auto &file : listed)
         ASSERT_TRUE(catalog.addOrUpdateFirmware(file));
 
-    EXPECT_TRUE(catalog.findFirmware(*quu::test::brundIdentity(DetectorType::BRUND_MODEL_1, 2)).empty());
-    EXPECT_TRUE(catalog.findFirmware(*quu::test::brundIdentity(DetectorType::BRUND_MODEL_2, 3)).empty());
-    const auto found = catalog.findFirmware(*quu::test::brundIdentity(DetectorType::BRUND_MODEL_1, 3));
+    EXPECT_TRUE(findFor(catalog, DetectorType::BRUND_MODEL_1, 2).empty());
+    EXPECT_TRUE(findFor(catalog, DetectorType::BRUND_MODEL_2, 3).empty());
+    const auto found = findFor(catalog, DetectorType::BRUND_MODEL_1, 3);
     ASSERT_EQ(found.size(), 1u);
     const auto &entry = static_cast<const ToskarFirmwareCatalogFile &>(*found.front());
-    EXPECT_EQ(entry.version(), Version(3, 7, 1));
-    EXPECT_EQ(entry.bluetoothIcdRevision(), 9);
+    EXPECT_EQ(entry.version(), kPackageVersion);
+    EXPECT_EQ(entry.bluetoothIcdRevision(), kBluetoothIcd);
     EXPECT_EQ(entry.compatibleHardwareRevision(), 3);
     EXPECT_EQ(quu::test::readWholeFile(entry.filePath()), packageBytes);
 
     // The catalog's copy is a package the readers take as it is.
     qysw::qybv3::QybFile stored;
     stored.open(entry.filePath());
-    const qysw::qybv3::CpuAppBlockReader reader(stored.block(entry.cpuAppBlockIndex()), generatorFor(kAppBlockId),
-                                                blockKey());
+    const auto reader = readBlock<qysw::qybv3::CpuAppBlockReader>(stored, entry.cpuAppBlockIndex(), kAppBlockId);
     EXPECT_EQ(reader.softwareVersion, entry.version());
 }
 
